The tests of the package build pin its step sequence too loosely. When a payload or the database commit fails, they check only which step ran last, so a build that skipped earlier steps would still pass. No test shows that an operation left unset is passed over and counts as a success, or that the optimiser stays unstarted when a step before it fails. We want the exact steps checked for those failures, and both behaviours covered, including settings mode. The setup for the optimiser and for a copied patch file should also stop being repeated.

The tests record what the build calls in `steps.ran`, a vector of step names in the order in which they run. For a failed payload, the present check is `EXPECT_EQ(one.steps.ran.back(), form)`, followed by `ExpectUndone`. The test for a database that cannot be committed has the same shape, with `"CreateCabFile"` as the expected last step. Both say where the build stopped, but neither says how it got there.

That gap matters because the order of the steps is a large part of what this build has to get right. Take a failing `frmPatchFiles`. If the build dropped `AddProductSettings` and `frmDATsAndEngine` on that path, `steps.ran` would hold only `frmPatchFiles`. Then `back()` would still equal the form's name, and the check would pass although two steps are missing.

With the exact comparison, the expected value for that input is `AddProductSettings`, `frmDATsAndEngine`, `frmPatchFiles`. The shortened sequence no longer matches it and the test fails. A correct build gives precisely those three names, because each step before the failing one succeeds and the failing one stops the build. So the stricter check asks for nothing new from the program.

I want one place that knows the full order, so I add `AllSteps`, which returns the nine names of a package build that is not optimised. `StepsThrough` cuts that list behind a given step, and `StepsWithout` removes one name from it. I prefer this to writing a literal list in each failure test, because those lists would be prefixes of one another and would all need the same correction if the order ever changed.

If `StepsThrough` is given a name that is not in the list, it returns the whole list. I considered failing explicitly there, but a misspelt name already produces an expectation that a stopped build cannot meet, so the mistake shows up at once. The function uses `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers name in their signatures.

The fixture gets `ExpectUndoneAfter`, which compares the recorded steps with `StepsThrough(last)` and then calls the existing `ExpectUndone`. None of the old checks is lost, since an equal vector implies an equal last element. It also opens a `SCOPED_TRACE` that names the step. That helps in the payload test, where one loop body runs for several forms and a failed check inside the shared helper would otherwise not say which form it belongs to.

I thought about turning that payload loop into a parameterised test as well. It already pairs each form with the words of its message, and the trace gives it the attribution it lacks, so I leave its structure alone. The tests for failed settings, for the failed cabinet and for the payload whose copied file is taken back all move to the same helper.

The next gap concerns the optimiser. It should have nothing to pack when the build stops early, yet the failure tests for single steps do not ask for it. A new suite, `FailedStepTest`, takes every name in `StepsThrough("CreateCabFile")`, which makes seven cases. Each case requests the optimiser, lets its step fail, checks that no line of the transcript mentions `FEADZED`, and then checks the steps and the undoing.

A parameterised suite fits there because the cases differ only in the step's name, and the name itself can serve as the name of the case. Each case also gets a fresh wizard from the test framework instead of building one by hand. The parameters come from a function, so they do not depend on the order in which global objects are initialised.

The last gap is about operations that are not set. The contract of `WizardOperations` says that such an operation is left out of the sequences and counts as a success. That rule matters most for the two operations whose result can stop the build, `AddProductSettings` and `CreateCabFile`. A careless call through an empty `std::function` would throw, and a careless default could count as a failure.

`UnsetOperationTest` therefore clears one operation at a time. With `CreateCabFile` cleared, for example, the expected steps are the other eight names in their usual order. The test then requires `run.Succeeded` and looks for three files in `C:\Out`, so that a build which silently stops early cannot pass. A further test replaces the whole set of operations by an empty one and expects only the five pages to run.

Two variants need their own tests because they do not follow the plain list. With an optimised package and no `CreateOptimizedConsolePackage`, the build must not fall back on `CreateConsolePackage`. In settings mode without `CreateSettingsConsolePackage`, only `AddProductSettings` runs and the build succeeds. I also add the opposite outcome for settings mode, where a failing `AddProductSettings` must keep the console package from being made. I check only the steps and `run.Succeeded` there, because the wording of the last page in that mode still has to be checked separately.

The repeated setup goes at the same time, since the new cases would otherwise copy it again. Three tests pass `Optimize` the same lambda, which writes `packed` to `SETUP.EXE` in the temporary folder. `OptimizeWithProgram` takes over that work and copies the folder's name when it is called, as the tests do today with their local `temp`. It must still be called after the package is open, which is where all its callers stand.

The patch-file setup gets the same treatment through `CopyPatchFile`, which takes the bytes as an argument because one test writes `x` and the other writes `new`. The second test depends on those bytes to show that the payload's file is kept. I leave alone the test whose optimiser leaves no program, because its script with an exit code is a different situation. The main risk in all of this is an expectation that goes beyond the contract, so I keep the optimised cases to containment checks and do not fix a complete order for them.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "package/installer_db.h"
 #include "shell/frm_finish.h"
@@ -38,6 +41,28 @@
   }
 };
 
+/// Every step of a package build that is not optimised, in order.
+std::vector<std::string> AllSteps() {
+  return {"AddProductSettings", "frmDATsAndEngine", "frmPatchFiles",
+          "frmCommonUpdater", "frmBeaconryServer", "frmInstallBWK",
+          "CreateCabFile", "CreateConsolePackage", "CopySigTermsTxt"};
+}
+
+/// What has run when the build ends with the step `last`.
+std::vector<std::string> StepsThrough(const std::string& last) {
+  std::vector<std::string> expected = AllSteps();
+  const auto found = std::find(expected.begin(), expected.end(), last);
+  if (found != expected.end()) expected.erase(found + 1, expected.end());
+  return expected;
+}
+
+/// What runs when the operation `name` is not set.
+std::vector<std::string> StepsWithout(const std::string& name) {
+  std::vector<std::string> expected = AllSteps();
+  std::erase(expected, name);
+  return expected;
+}
+
 struct StepPage : testing::PlainTestPage, PayloadPage {
   StepPage(PageContext& context, const std::string& name, Steps& with)
       : PlainTestPage(context, name, name, 1), steps(with) {}
@@ -85,9 +110,26 @@
     review().Save->UserClick();
     return Steps();
   }
-  void Optimize(std::function<void(const FakeCommand&)> tool) {
+  /// Asks for the optimiser, which leaves its program in the temporary folder. Call it with a package open.
+  void OptimizeWithProgram() {
     page().Optimize.SetChecked(true);
-    machine.processes.On("FEADZED", std::move(tool));
+    machine.processes.On("FEADZED", [this, temp = std::string(run.TempFolder)](const FakeCommand&) {
+      machine.files.AddFile(temp + "\\SETUP.EXE", "packed");
+    });
+  }
+  /// Lets the page of the patch files copy a file with these bytes to the destination, and list it.
+  void CopyPatchFile(const std::string& bytes) {
+    steps.on_step = [this, bytes](const std::string& step) {
+      if (step != "frmPatchFiles") return;
+      run.DestinationFileList = std::make_unique<FileList>(FileList{{"HOTFIX1.MSP"}});
+      machine.files.AddFile("C:\\Out\\HOTFIX1.MSP", bytes);
+    };
+  }
+  /// The build ran every step up to `last` and none behind it, and what it did is undone.
+  void ExpectUndoneAfter(const std::string& last) {
+    SCOPED_TRACE("the build ended with " + last);
+    EXPECT_EQ(steps.ran, StepsThrough(last));
+    ExpectUndone();
   }
   /// The build failed: nothing of it is left, and the last page tells.
   void ExpectUndone() {
@@ -156,8 +198,7 @@
   OpenAndReview();
   steps.failing = {"AddProductSettings"};
   EXPECT_THAT(Save(), ElementsAre("page frmFinish", "hide frmReviewConfiguration"));
-  EXPECT_THAT(steps.ran, ElementsAre("AddProductSettings"));
-  ExpectUndone();
+  ExpectUndoneAfter("AddProductSettings");
 }
 
 TEST_F(BuildTest, AFailedPayloadIsNamedAndNoLaterOneRuns) {
@@ -173,21 +214,16 @@
     one.steps.failing = {form};
     EXPECT_THAT(one.Save(), Contains(std::string("message An error occurred while repackaging ") + word +
                                      ".<CR><LF>Kitwright cannot continue."));
-    EXPECT_EQ(one.steps.ran.back(), form);
-    one.ExpectUndone();
+    one.ExpectUndoneAfter(form);
   }
 }
 
 TEST_F(BuildTest, WhatAPayloadCopiedIsTakenBackAfterALaterFailure) {
   OpenAndReview();
-  steps.on_step = [this](const std::string& step) {
-    if (step != "frmPatchFiles") return;
-    run.DestinationFileList = std::make_unique<FileList>(FileList{{"HOTFIX1.MSP"}});
-    machine.files.AddFile("C:\\Out\\HOTFIX1.MSP", "x");
-  };
+  CopyPatchFile("x");
   steps.failing = {"frmCommonUpdater"};
   Save();
-  ExpectUndone();
+  ExpectUndoneAfter("frmCommonUpdater");
 }
 
 TEST_F(BuildTest, AFailedCabinetIsTold) {
@@ -198,7 +234,21 @@
                           "message An error occurred while repackaging files.  Kitwright cannot "
                           "continue.",
                           "page frmFinish", "hide frmReviewConfiguration"));
-  ExpectUndone();
+  ExpectUndoneAfter("CreateCabFile");
+}
+
+/// Each step that can stop the build, in a build that is to be optimised.
+struct FailedStepTest : BuildTest, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(PackageBuild, FailedStepTest, ::testing::ValuesIn(StepsThrough("CreateCabFile")),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
+
+TEST_P(FailedStepTest, EndsTheBuildBeforeTheOptimiserStarts) {
+  OpenAndReview();
+  OptimizeWithProgram();
+  steps.failing = {GetParam()};
+  EXPECT_THAT(Save(), Not(Contains(HasSubstr("FEADZED"))));
+  ExpectUndoneAfter(GetParam());
 }
 
 /// The working database, but for a commit that fails.
@@ -229,8 +279,7 @@
   const std::string working = run.WorkingMsiPath;
   EXPECT_THAT(Save(), Contains("message Could not commit the temporary .MSI file " + working +
                                " (112)<CR><LF>Kitwright cannot continue."));
-  EXPECT_EQ(steps.ran.back(), "CreateCabFile");
-  ExpectUndone();
+  ExpectUndoneAfter("CreateCabFile");
 }
 
 TEST_F(BuildTest, ADatabaseThatIsNotCopiedIsTold) {
@@ -275,11 +324,7 @@
   machine.files.AddFile("C:\\Source\\hotfix1.msp", "old");
   machine.files.AddFile("C:\\Source\\Hotfix1.msp.txt", "old");
   OpenAndReview();
-  steps.on_step = [this](const std::string& step) {
-    if (step != "frmPatchFiles") return;
-    run.DestinationFileList = std::make_unique<FileList>(FileList{{"HOTFIX1.MSP"}});
-    machine.files.AddFile("C:\\Out\\HOTFIX1.MSP", "new");
-  };
+  CopyPatchFile("new");
   Save();
   EXPECT_EQ(machine.files.Content("C:\\Out\\HOTFIX1.MSP"), "new");
   EXPECT_FALSE(machine.files.FileExists("C:\\Out\\Hotfix1.msp.txt"));
@@ -295,7 +340,7 @@
 TEST_F(BuildTest, OptimisingReplacesTheDestinationByOneProgram) {
   OpenAndReview();
   const std::string temp = run.TempFolder;
-  Optimize([&](const FakeCommand&) { machine.files.AddFile(temp + "\\SETUP.EXE", "packed"); });
+  OptimizeWithProgram();
   const auto lines = Save();
   EXPECT_THAT(lines, Contains("run[normal] FEADZED \"C:\\Out\" \"" + temp +
                               "\\SETUP.EXE\" \"C:\\Kitwright\\local\\english_uni.ini\" -t -d -> 0"));
@@ -311,8 +356,7 @@
   page().DestinationDir.SetText("C:\\New");
   machine.dialogs.answers = {Answer::kOk};
   OpenAndReview();
-  const std::string temp = run.TempFolder;
-  Optimize([&](const FakeCommand&) { machine.files.AddFile(temp + "\\SETUP.EXE", "packed"); });
+  OptimizeWithProgram();
   Save();
   EXPECT_THAT(machine.files.Tree("C:\\New"), ElementsAre("CONTACT.TXT", "README.TXT", "SETUP.EXE"));
   EXPECT_TRUE(run.DestinationInUse);
@@ -337,7 +381,7 @@
 TEST_F(BuildTest, AnOptimisedProgramThatIsNotCopiedFailsTheBuild) {
   OpenAndReview();
   const std::string temp = run.TempFolder;
-  Optimize([&](const FakeCommand&) { machine.files.AddFile(temp + "\\SETUP.EXE", "packed"); });
+  OptimizeWithProgram();
   machine.files.FailNext(FileOperation::kCopyFile, temp + "\\SETUP.EXE", kErrorDiskFull);
   machine.dialogs.answers = {Answer::kCancel};
   EXPECT_THAT(Save(), Contains("message Could not copy optimized file to the destination.<CR><LF>Kitwright "
@@ -381,6 +425,75 @@
   EXPECT_THAT(steps.ran, ElementsAre("AddProductSettings", "CreateSettingsConsolePackage"));
   EXPECT_TRUE(run.Succeeded);
   EXPECT_THAT(machine.files.Tree("C:\\Out"), IsEmpty());
+}
+
+TEST_F(BuildTest, FailedSettingsEndTheBuildInSettingsModeToo) {
+  OpenAndReview();
+  run.PackageMode = false;
+  steps.failing = {"AddProductSettings"};
+  Save();
+  EXPECT_THAT(steps.ran, ElementsAre("AddProductSettings"));
+  EXPECT_FALSE(run.Succeeded);
+}
+
+/// An operation of a package build by its name, and how to leave it unset.
+struct UnsetOperation {
+  const char* name;
+  void (*unset)(WizardOperations&);
+};
+
+struct UnsetOperationTest : BuildTest, ::testing::WithParamInterface<UnsetOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PackageBuild, UnsetOperationTest,
+    ::testing::Values(
+        UnsetOperation{"AddProductSettings",
+                       [](WizardOperations& operations) { operations.AddProductSettings = nullptr; }},
+        UnsetOperation{"CreateCabFile",
+                       [](WizardOperations& operations) { operations.CreateCabFile = nullptr; }},
+        UnsetOperation{"CreateConsolePackage",
+                       [](WizardOperations& operations) { operations.CreateConsolePackage = nullptr; }},
+        UnsetOperation{"CopySigTermsTxt",
+                       [](WizardOperations& operations) { operations.CopySigTermsTxt = nullptr; }}),
+    [](const ::testing::TestParamInfo<UnsetOperation>& operation) {
+      return std::string(operation.param.name);
+    });
+
+TEST_P(UnsetOperationTest, IsLeftOutAndCountsAsASuccess) {
+  OpenAndReview();
+  GetParam().unset(app.Context().operations);
+  Save();
+  EXPECT_EQ(steps.ran, StepsWithout(GetParam().name));
+  EXPECT_TRUE(run.Succeeded);
+  EXPECT_THAT(machine.files.Tree("C:\\Out"), IsSupersetOf({"INSTMSIW.EXE", "SETUP.EXE", "Setup.ini"}));
+}
+
+TEST_F(BuildTest, WithNoOperationSetOnlyThePagesRun) {
+  OpenAndReview();
+  app.Context().operations = WizardOperations{};
+  Save();
+  EXPECT_THAT(steps.ran, ElementsAre("frmDATsAndEngine", "frmPatchFiles", "frmCommonUpdater",
+                                     "frmBeaconryServer", "frmInstallBWK"));
+  EXPECT_TRUE(run.Succeeded);
+}
+
+TEST_F(BuildTest, AnOptimisedPackageWithoutItsConsoleOperationDoesNotTakeThePlainOne) {
+  OpenAndReview();
+  OptimizeWithProgram();
+  app.Context().operations.CreateOptimizedConsolePackage = nullptr;
+  Save();
+  EXPECT_THAT(steps.ran, Not(Contains("CreateOptimizedConsolePackage")));
+  EXPECT_THAT(steps.ran, Not(Contains("CreateConsolePackage")));
+  EXPECT_TRUE(run.PackageOptimized && run.Succeeded);
+}
+
+TEST_F(BuildTest, SettingsModeSucceedsWithoutItsConsoleOperation) {
+  OpenAndReview();
+  run.PackageMode = false;
+  app.Context().operations.CreateSettingsConsolePackage = nullptr;
+  Save();
+  EXPECT_THAT(steps.ran, ElementsAre("AddProductSettings"));
+  EXPECT_TRUE(run.Succeeded);
 }
 
 TEST_F(BuildTest, ASecondClickOnSaveWhileTheFirstRunsDoesNothing) {
